When the source map test cuts a command out of the score text, a range that does not fit the text is not recognised as such. A line past the last one starts again at the top of the text, a column past the end of its line reads the next line, and a length past the end is cut short. A faulty map can then yield the expected command by accident. Such ranges, and a line or column of 0, should give a distinct answer. The test should cover these cases and check every command range of the compiled score.

commandText asks the map for the range of a track's current word and then turns that range into text itself. It walks to range->line with text find calls and returns a substr built from the column and the length. There are answers for a missing track and for a word without a command, but none for a range that does not lie in the text. Since this test exists to judge the map, a range that is wrong must not look right.

The worst case is the line. At the last line, f.text->find returns npos, and adding 1 makes at equal to 0. The walk is then back at the first line and carries on from there. A map that counts lines too far therefore reads some earlier line, and nothing shows that the position was invalid.

Take the text "#0 c d8", a line feed and "'eg'4" with no line feed after it, which is 13 bytes long. A range of line 3, column 4 and length 1 names a line that does not exist. Today the walk goes to offset 8, then back to 0, and the result is "c", the real first note of the score. With the new lines the second search finds no line feed, and the result is "<outside the text>".

The column and the length have similar faults. Line 1, column 9, length 5 points past the seven bytes of the first line, yet today it gives "'eg'4" from the second line. Line 2, column 1, length 6 is one byte too long, but substr shortens it silently and again gives "'eg'4". Both become "<outside the text>". Line 2, column 7 starts beyond the end of the string, so substr throws std::out_of_range today. That exception would start in code that runs from the note-on callback, so it would probably have to pass through the engine, which is a poor way to learn about a wrong column.

I want the conversion in a function of its own, textAt, which takes the text and a kvt::SourceRange. commandText keeps its lookup and hands the range over. The alternative is to put the checks directly into commandText, but that function needs a running player and a Follow, so a wrong range could only be tried by falsifying a compiled map during playback. As a separate function, it can be given ranges written by hand, and the expected strings can be worked out from the text alone.

The column has to be compared with the length of its own line, not with what is left of the whole text, or the column 9 example would still pass. The line ends at the next line feed or at the end of the text, whichever comes first, so std::min over the find result and text.size() covers a last line without a line feed. This needs the algorithm header. A column that names the line feed itself also counts as outside, because a column is the place of a command's first byte and blanks and line ends are not commands.

The length must not be limited to the line. A chord may continue on the next line, as the score's 'c\n   e'16 does, and its range rightly crosses the line end. So the length is only compared with the bytes left in the whole text. I compare it with text.size() minus the start, and the start is known to lie inside the text by then.

Lines and columns both count from 1 in the map, and line 0 marks words that no command wrote. The map's find already returns null for those words, so commandText answers "<no command>" before a range of line 0 could reach the conversion. textAt still has to refuse line 0, because the present loop would treat it as line 1. Column 0 is refused with it, since subtracting 1 would otherwise point before the start of the line.

The playing test only sees ranges of commands that start a note. The tempo, the repeat brackets and the rests also write words, or probably do, and a bad range on one of them would go unnoticed. With textAt in place, the test can go through the runs of every track in the compiled map, skip those with line 0, and expect the rest to lie in the text. A failure should name the track number and the first word, so that the faulty run can be found.

A separate test should pin down the boundaries on the two-line text above. Inside the text, I want "c", "d8", the final "'eg'4" that ends exactly at the last byte, and a range of five bytes from column 6 that crosses the line end. Outside it belong line 0, line 3, column 0, the column of the line feed, the first columns past each line, and the length that is one byte too long. The expected note-ons of the played score stay as they are, because valid ranges give the same text as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
 // Set only while the player runs; probeNoteOn reaches the Follow through it.
 Follow* g_follow = nullptr;
 
+// The bytes of `text` that `range` names, or "<outside the text>" when the text has no such line,
+// the line no such column, or the length runs past the end of the text.
+std::string textAt(const std::string& text, const kvt::SourceRange& range)
+{
+    const std::string outside = "<outside the text>";
+    // Lines and columns both count from 1.
+    if (range.line == 0 || range.column == 0) return outside;
+    size_t at = 0;
+    // Walks to the start of range.line one newline at a time.
+    for (uint32_t line = 1; line < range.line; ++line) {
+        const size_t lineFeed = text.find('\n', at);
+        if (lineFeed == std::string::npos) return outside;
+        at = lineFeed + 1;
+    }
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    if (range.column > lineEnd - at) return outside;
+    const size_t start = at + range.column - 1;
+    // Only the start is bound to its line: the range itself may run across a line end, as the
+    // expected "'c\n   e'16" shows.
+    if (range.length > text.size() - start) return outside;
+    return text.substr(start, range.length);
+}
+
 std::string commandText(const Follow& f, int track)
 {
     // Asks for one position per track of the map. A track at or beyond the count
@@ -38,11 +62,7 @@
     // Only the bits under DP_TRACK_WORD_MASK are used as the word to look up.
     const kvt::SourceRange* range = f.map->find(static_cast<size_t>(track), words[track] & DP_TRACK_WORD_MASK);
     if (range == nullptr) return "<no command>";
-    size_t at = 0;
-    // Walks to the start of range->line one newline at a time. The range itself may run across a
-    // line end, as the expected "'c\n   e'16" shows.
-    for (uint32_t line = 1; line < range->line; ++line) at = f.text->find('\n', at) + 1;
-    return f.text->substr(at + range->column - 1, range->length);
+    return textAt(*f.text, *range);
 }
 
 int probeNoteOn(void* user, int port, int track, int channel, int key, int velocity)
@@ -61,6 +81,14 @@
     std::vector<uint8_t> image;
     const kvt::SourceMap map = kvt_test::compiledMap(text, 0, &image);
     ASSERT_FALSE(HasFailure());
+    // The ranges of commands that start no note lie in the text too. Line 0 marks words that no
+    // command wrote.
+    for (const kvt::TrackSourceMap& track : map.tracks)
+        for (const kvt::SourceRun& run : track.runs) {
+            if (run.range.line == 0) continue;
+            EXPECT_NE(textAt(text, run.range), "<outside the text>")
+                << "track " << int{track.trackNumber} << ", word " << run.firstWord;
+        }
 
     zemtest::RecordingHost host;
     dp_options options = host.options();
@@ -92,4 +120,25 @@
     EXPECT_EQ(host.only({"on"}).size(), 15u) << "every note-on also reached the recording host";
 }
 
+TEST(SourceMapFollow, ARangeOutsideTheTextIsNotTakenForACommand)
+{
+    // The last line has no line feed.
+    const std::string text = "#0 c d8\n"
+                             "'eg'4";
+    EXPECT_EQ(textAt(text, {1, 4, 1}), "c");
+    EXPECT_EQ(textAt(text, {1, 6, 2}), "d8");
+    EXPECT_EQ(textAt(text, {2, 1, 5}), "'eg'4");
+    EXPECT_EQ(textAt(text, {1, 6, 5}), "d8\n'e") << "a range may cross a line end";
+
+    const std::vector<kvt::SourceRange> outside{
+        {0, 4, 1}, {3, 4, 1},            // no such line
+        {1, 0, 1}, {1, 8, 1}, {1, 9, 5}, // before the line, its line feed, the next line
+        {2, 6, 1}, {2, 7, 1},            // past the end of the last line
+        {2, 1, 6},                       // one byte too long
+    };
+    for (const kvt::SourceRange& range : outside)
+        EXPECT_EQ(textAt(text, range), "<outside the text>")
+            << "line " << range.line << ", column " << range.column << ", length " << range.length;
+}
+
 } // namespace
